The open dialog test waits for the file list to settle in two different ways: `ListedNames` waits for at least a given number of names, while the narrower file types are awaited by polling loops written out in the test itself. Waiting should be expressed one way throughout, with the same names still checked, so the test is easier to read and maintain.

`ListedNames` takes `atLeast` and stops polling as soon as `names.size() >= atLeast`. That suits a list that is filling up, but not one that a file type is about to shrink. Right after `chooseRow(combo, 1)` the list may still show the seven names of the first file type, and `ListedNames(d, 1)` would accept them at once because 7 >= 1. The test works around this with its own loop, which calls `ListedNames(d, 0)` only to read the current names, sleeps 5 ms, processes events, and then reads the names once more. The same loop appears again for the other programs' files, with 5 in place of 1.

The cause is the comparison, so I change that: the parameter becomes `count` and polling stops when `names.size() == count`. With seven stale names and a count of 1, the helper now keeps waiting until the filter has been applied and returns the single recipe file. With a count of 5 it waits in the same way for the other programs' files. Both loops then become plain calls. A second helper wrapping the loops would also remove the repetition, but it would leave two waiting rules side by side. A predicate parameter would be more general than these calls need, since each of them knows its exact number.

The call that passes 7 after going back to row 0 still works, because the list grows back to exactly seven names. The one difference is a list that holds more names than expected: the helper used to return immediately, and now it goes on polling until its tries run out. It still returns whatever the list shows, so a surplus or missing file reaches the test's comparisons rather than being hidden. Only a failing run gets slower. The number of tries in the helper should match the 400 of the loops it replaces, so the patience stays the same.

The helper's comment has to change too, since it speaks only of the folder's listing coming in, while the function now also waits for a file type to take effect. No new case is needed: the names collected in `kchOnly` and `otherOnly` are still what the test has to pin down.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The names the dialog's list shows, once its listing of the folder has
-// come in (it is read on a thread of its own).
-QStringList ListedNames(QFileDialog *d, qsizetype atLeast)
+// The names the dialog's list shows, once there are `count` of them: the
+// folder is read on a thread of its own, and a newly chosen file type may
+// leave the names of the last one standing for a while. When the count is
+// never met, the names shown at the last try.
+QStringList ListedNames(QFileDialog *d, qsizetype count)
 {
     auto *list = d->findChild<QListView *>(QStringLiteral("listView"));
     EXPECT_TRUE(list);
@@ -30,7 +32,7 @@
         const QModelIndex root = list->rootIndex();
         for (int row = 0; row < list->model()->rowCount(root); ++row)
             names << list->model()->index(row, 0, root).data().toString();
-        if (names.size() >= atLeast)
+        if (names.size() == count)
             break;
         QThread::msleep(5);
         QCoreApplication::processEvents();
@@ -76,18 +78,10 @@
 
         // The recipe files alone, then every kind again.
         ModalDriver::chooseRow(combo, 1);
-        for (int i = 0; i < 400 && ListedNames(d, 0).size() != 1; ++i) {
-            QThread::msleep(5);
-            QCoreApplication::processEvents();
-        }
-        kchOnly = ListedNames(d, 0);
+        kchOnly = ListedNames(d, 1);
         // Other programs' files alone.
         ModalDriver::chooseRow(combo, combo->count() - 1);
-        for (int i = 0; i < 400 && ListedNames(d, 0).size() != 5; ++i) {
-            QThread::msleep(5);
-            QCoreApplication::processEvents();
-        }
-        otherOnly = ListedNames(d, 0);
+        otherOnly = ListedNames(d, 5);
         ModalDriver::chooseRow(combo, 0);
         ListedNames(d, 7);
 
